Camera selection goes wrong when the list of video inputs changes during the life of a Camera. The preferred input is picked at construction, so a back camera that is listed later is passed over on the first start. Starting again after the opened camera has been unplugged retries that missing device, even if another input is present. Flipping after an input has left can reopen the same camera, or skip one. Starting and flipping should go by the inputs present at that moment, so that readers get a working picture and flip really moves to another input.

The constructor walks QMediaDevices::videoInputs(), collects the positions and stores the result of firstInput in m_device. From then on the choice is a bare number. start passes that number to open if there is no m_camera, and flip passes m_device + 1. A number is only meaningful against the list it was taken from, and the list is a live property of the machine: USB cameras are plugged and unplugged, and a platform may list its inputs late.

That gives three separate faults. The first is the early choice. If the constructor runs while the list is empty or holds just a front camera, firstInput gives 0. If the positions are {FrontFace, BackFace} by the time start runs, the present lines still open index 0, the front camera, although firstInput is documented to prefer the first back camera. Choosing at the time of opening gives index 1.

The second fault is in start. It calls open only if m_camera is null, so a camera that was opened, stopped and then unplugged is simply told to start again. That device is gone, so the start most likely fails, even though another input may be there. The QR reader widget stops and starts its camera and checks Camera::isAvailable, which is true as long as any input exists, so it can run into exactly this state.

The third fault is in flip. Take inputs A, B and C with B open, so m_device is 1, and then let A be unplugged. The list is now B, C. The present code calls open(2), which probably wraps by the number of inputs to 0, and that is B again. flip returns true, yet the user is looking at the same camera. If flip first finds B in the current list, it gets index 0 and opens index 1, which is C.

The root cause is common to all three, so I want one remedy: identify the open camera by its device id and look it up in the current list whenever start or flip needs an index. QCamera already knows its device through cameraDevice(), so no extra state is needed. I compare id() and not whole QCameraDevice values, because the id is what names the device, while a comparison of the whole value could also depend on its description or formats.

An alternative is to connect to QMediaDevices::videoInputsChanged and correct m_device on each change. That needs a QMediaDevices object kept alive and a correction that knows both the old and the new list, and it would still leave an index that can be wrong between the change and the signal. Looking the camera up at the moment of use is simpler and is enough, since the index matters only when something is about to be opened. The cost is one more query of the inputs per start, which is small next to starting a camera.

In start, a lookup result of -1 covers both a null m_camera and a camera that has left the list. In both cases I open the preferred input of the current list. If the list is empty, open most likely leaves m_camera null, and the existing check after it returns false. A camera that is still listed is started as it is, without being rebuilt, so a front camera chosen with flip stays chosen across stop and start.

flip has one more case. If the open camera itself has left and two or more inputs remain, there is no current position to count from. Here m_device is still useful: it is the index the camera had, and when just that camera has left, the input that followed it has moved up into this place. With A, B, C and B open, losing B leaves A, C, and opening index 1 gives C, while the present m_device + 1 would wrap to A and skip C. If flip is called before any start, there is no camera at all, so I count from the preferred input, which matches what happens today when the list has not changed.

The constructor then has no reason to query the inputs, and m_device keeps its initial 0 until something is opened. The loop that gathers positions moves into a small file-local function so that start and flip can share it. firstInput keeps its signature, because the existing test calls it directly with lists of positions. flip still returns false with fewer than two inputs, and it still restarts the camera only if it was active before.

The existing checks for a Camera without an open input should hold as they are: no torch, flip false, and a capture that gives nothing. The changed list is harder to pin down, because QMediaDevices offers no simple way to inject inputs. On a machine with removable cameras I would check by hand that flip after unplugging an earlier input shows a different picture, and that start after unplugging the open camera falls back to a remaining one.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Qt Multimedia camera in a capture session that passes frames to a sink, emitted as
  * frame, and stills to an image capture. open builds the QCamera lazily from the device index.
+ * Inputs come and go, so start and flip work that index out from the inputs of the moment, where
+ * the camera in use is found by its device id.
  * Each still capture stores a Pending under its capture id, and the saved or error signal settles
  * it, resuming the waiting coroutine with the file or nothing.
  */
@@ -8,6 +10,31 @@
 
 #include <QMediaDevices>
 #include <algorithm>
+
+namespace {
+
+// The index of the input a reader opens first among these.
+int firstAmong(const QList<QCameraDevice>& inputs)
+{
+    QList<QCameraDevice::Position> positions;
+    for (const QCameraDevice& input : inputs)
+        positions.append(input.position());
+    return Camera::firstInput(positions);
+}
+
+// Where the camera stands among these inputs now; -1 when there is no camera or its device has
+// gone from them.
+int indexAmong(const QList<QCameraDevice>& inputs, const QCamera* camera)
+{
+    if (!camera)
+        return -1;
+    const QByteArray id = camera->cameraDevice().id();
+    const auto found = std::find_if(inputs.cbegin(), inputs.cend(),
+        [&id](const QCameraDevice& input) { return input.id() == id; });
+    return found == inputs.cend() ? -1 : int(found - inputs.cbegin());
+}
+
+}
 
 Camera::Camera(QObject* parent)
     : QObject(parent)
@@ -18,10 +45,6 @@
     connect(&m_capture, &QImageCapture::imageSaved, this, [this](int id, const QString& file) { settleCapture(id, file); });
     connect(&m_capture, &QImageCapture::errorOccurred, this,
         [this](int id, QImageCapture::Error, const QString&) { settleCapture(id, std::nullopt); });
-    QList<QCameraDevice::Position> positions;
-    for (const QCameraDevice& input : QMediaDevices::videoInputs())
-        positions.append(input.position());
-    m_device = firstInput(positions);
 }
 
 int Camera::firstInput(const QList<QCameraDevice::Position>& positions)
@@ -65,8 +88,11 @@
 
 bool Camera::start()
 {
-    if (!m_camera)
-        open(m_device);
+    // A camera whose device has gone cannot start again, so the first choice is made afresh, as
+    // it is when nothing was opened yet.
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (indexAmong(inputs, m_camera.get()) < 0)
+        open(firstAmong(inputs));
     if (!m_camera)
         return false;
     m_camera->start();
@@ -92,11 +118,19 @@
 
 bool Camera::flip()
 {
-    if (QMediaDevices::videoInputs().size() < 2)
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (inputs.size() < 2)
         return false;
     // Remembered because open replaces the camera with a stopped one.
     const bool wasActive = isActive();
-    open(m_device + 1);
+    // When the device in use has gone, the input after it has moved up to its old index. With
+    // inputs A, B, C and B in use at 1, losing B leaves A, C, and 1 is C.
+    int next = m_device;
+    if (const int current = indexAmong(inputs, m_camera.get()); current >= 0)
+        next = current + 1;
+    else if (!m_camera)
+        next = firstAmong(inputs) + 1;
+    open(next);
     if (wasActive)
         start();
     return true;
